Drawing a scene through cairo repeats work for every shape. A filled and outlined shape has its fill and pen colours turned into cairo sources again each time, even when no pen or fill record has come since the last shape. Every ellipse of positive size also saves and restores the whole graphics state just to undo a scale. `drawSvg` replays the period many times, so this overhead adds up and makes the cairo baseline slower than it needs to be. Please cut this per-shape cost. The SVG produced must stay the same.

The cost sits in `paint` and `ellipsePath`, which run for shapes inside the loop in `drawSvg`. The benchmark passes the scene's period count as `repeats`, so anything wasted on one shape is multiplied by the shapes in a period and again by the number of periods. This code is a baseline that other ways of writing the picture are measured against, so overhead that comes from how we call cairo, and not from cairo drawing, makes the comparison less fair.

The first waste is colour. `paint` calls `cairo_set_source_rgb` with the fill components and then again with the pen components. When the two colours differ, the current source changes twice per shape, so cairo has to make a solid pattern for each change. The colours themselves only change on a `Pen` or `Fill` record. Take one fill of 255,0,0 and one black pen of width 1, followed by 100 rectangles outside a clip. Today that is 200 `cairo_set_source_rgb` calls, alternating between red and black. If the patterns are built when the records are read, the two records build two patterns, and the 200 source changes become `cairo_set_source` calls that only hand over an existing pattern.

I considered remembering the last colour set and skipping the call when it is unchanged. That does nothing for the alternating case above, which is the ordinary filled and outlined shape. It also has to follow `cairo_save` and `cairo_restore`, because the restore at `ClipEnd` brings back the source that was current when the clip opened. Holding one pattern for the pen and one for the fill avoids that, since `paint` still sets the source before each fill or stroke and relies on nothing left over from before the restore.

The second waste is in `ellipsePath`. It uses `cairo_save` and `cairo_restore` around a translate and a scale, although the matrix is the only part of the graphics state it changes. Reading the matrix with `cairo_get_matrix` and putting it back with `cairo_set_matrix` has the same effect without copying the rest. For a 10×20 ellipse at 0,0 the matrix is translated by 5,10 and scaled by 5,10 in both versions, and the unit arc lands on the same device coordinates. The matrix must still go back before the stroke, otherwise the outline would be stretched by that scale.

Some behaviour of the colours has to survive. Both start black, so both patterns start black too, which matters because a shape inside a clip is filled whether or not `filled` is true. A `Fill` record with a negative first value turns `filled` off but keeps the previous colour, so it must leave the fill pattern alone. The scaling by 255.0 stays, so 128 still gives about 0.502. `cairo_pattern_create_rgb` makes an opaque solid colour, just as `cairo_set_source_rgb` does, so the SVG should come out identical.

Patterns are reference counted, so ownership needs care. Replacing a colour drops our reference to the old pattern, which is safe even while the context still uses it, because the context holds its own reference. `drawSvg` has to release the last pen and fill patterns once the context is destroyed. If creating a pattern fails for lack of memory, cairo returns a pattern in an error state, and setting it as the source puts the context into error, so I need no separate check there.

The gain depends on the scene. If each shape comes with its own pen and fill records, the number of patterns built stays about the same, and mainly the ellipses benefit. A colour record with no shape after it now costs one pattern that was not built before, which I accept. I leave `cairo_set_line_width` in `paint`, because a width set while a clip is open would be lost at the restore.

A test should compare the SVG text before and after for a small program that covers the risky cases: a filled and outlined ellipse, a fill turned off and then a shape inside a clip, and a pen or fill changed inside a clip and used after `ClipEnd`. Running it with `repeats` of at least 2 also checks that colours carry from one period into the next. A leak checker on the same program would confirm that the patterns are released.

@@ -23,24 +23,27 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-struct Rgb {
-    double r, g, b;
-};
-
 // One Replay serves a whole drawSvg call, so pen, fill and clip state carry from the prologue into
 // each period and from one period into the next.
 struct Replay {
     cairo_t* cr;
-    Rgb pen{0, 0, 0};
+    // The colours are held as cairo patterns, built once per Pen or Fill record and shared by the
+    // shapes that follow it. drawSvg destroys the two that are left at the end.
+    cairo_pattern_t* pen = cairo_pattern_create_rgb(0, 0, 0);
     double penWidth = 0;
-    Rgb fill{0, 0, 0};
+    cairo_pattern_t* fill = cairo_pattern_create_rgb(0, 0, 0);
     bool filled = false;
     bool clipNext = false;  // the next shape opens a clip
     bool clipped = false;   // bands: filled only, inside the clip
 };
 
-// Components 0-255 scaled to cairo's 0-1: 255 gives 1.0, 128 about 0.502.
-Rgb colour(const int32_t* v) { return Rgb{v[0] / 255.0, v[1] / 255.0, v[2] / 255.0}; }
+// Replaces the pattern held in source by one of the record's colour. The context keeps its own
+// reference to a pattern it still uses, so the old one can be dropped at once.
+// Components 0-255 are scaled to cairo's 0-1: 255 gives 1.0, 128 about 0.502.
+void setColour(cairo_pattern_t*& source, const int32_t* v) {
+    cairo_pattern_destroy(source);
+    source = cairo_pattern_create_rgb(v[0] / 255.0, v[1] / 255.0, v[2] / 255.0);
+}
 
 void ellipsePath(cairo_t* cr, double x, double y, double w, double h) {
     // A zero or negative size would make the scale below singular, which cairo treats as an error,
@@ -49,14 +52,17 @@
         cairo_rectangle(cr, x, y, w, h);
         return;
     }
-    cairo_save(cr);
+    // Only the matrix changes here, so it alone is kept and put back; cairo_save would copy the
+    // whole graphics state for every ellipse.
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
     cairo_translate(cr, x + w / 2, y + h / 2);
     cairo_scale(cr, w / 2, h / 2);
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    // Restoring right after the arc keeps the path, which cairo holds in device space, but drops
+    // Resetting right after the arc keeps the path, which cairo holds in device space, but drops
     // the scale, so the outline width is not stretched.
-    cairo_restore(cr);
+    cairo_set_matrix(cr, &matrix);
 }
 
 void roundRectPath(cairo_t* cr, double x, double y, double w, double h, double cw, double ch) {
@@ -94,16 +100,16 @@
     cairo_t* cr = s.cr;
     // Inside a clip a shape is filled only, and cairo_fill consumes its path.
     if (s.clipped) {
-        cairo_set_source_rgb(cr, s.fill.r, s.fill.g, s.fill.b);
+        cairo_set_source(cr, s.fill);
         cairo_fill(cr);
         return;
     }
     if (s.filled && closed) {
-        cairo_set_source_rgb(cr, s.fill.r, s.fill.g, s.fill.b);
+        cairo_set_source(cr, s.fill);
         cairo_fill_preserve(cr);
     }
     if (s.penWidth > 0) {
-        cairo_set_source_rgb(cr, s.pen.r, s.pen.g, s.pen.b);
+        cairo_set_source(cr, s.pen);
         cairo_set_line_width(cr, s.penWidth);
         // The preserve calls keep the path, so one path can be filled, outlined and then made the
         // clip.
@@ -126,14 +132,14 @@
         const int32_t* v = program.values.data() + op.firstValue;
         switch (op.kind) {
             case DrawKind::Pen:
-                s.pen = colour(v);
+                setColour(s.pen, v);
                 // Pen colour is in values 0-2, width in value 5; width 0 turns outlines off in
                 // paint.
                 s.penWidth = v[5];
                 break;
             case DrawKind::Fill:
                 s.filled = v[0] >= 0;
-                if (s.filled) s.fill = colour(v);
+                if (s.filled) setColour(s.fill, v);
                 break;
             case DrawKind::Rectangle:
                 cairo_rectangle(cr, v[0], v[1], v[2], v[3]);
@@ -178,6 +184,8 @@
     // The context goes first; finishing the surface then flushes the remaining output into svg and
     // settles its status, read before the surface is destroyed.
     cairo_destroy(cr);
+    cairo_pattern_destroy(state.pen);
+    cairo_pattern_destroy(state.fill);
     cairo_surface_finish(surface);
     cairo_status_t status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
